Several style preset tests pass without proving what their comments say. The no-matching-kind test formats an empty settings record and never switches the vocabulary. The alias preset test claims CP932 output but saves only ASCII text, and it does not look the file up by its upper-cased name. The refused-names test counts messages without comparing their text, and checks only three fixed paths for stray files. Make these three tests fail when the behaviour they describe breaks, because a regression there would go unnoticed today. The program itself stays unchanged.

The weak spot is in three tests whose assertions are looser than their comments. The program's behaviour is not in question, so I only want to change what the tests feed in and what they compare. Each new expectation has to follow from the documented contract of the functions involved, because the program must pass without being touched.

NoMatchingKindWritesThreeCommas is the clearest case. It passes a default SettingsRecord to presetLine with StyleKind::None and expects three commas followed by CR LF. Every text field of a default record is unset, that is, filled with NUL characters, and presetLine trims those away. The comment kind would therefore also give ",,,\r\n" for that record. If None were wrongly treated as Comment, the present assertion would still hold.

The cure is to fill the record before formatting it. I store the built-in values of the four real kinds with storeStyle and builtInStyle. With that record, None must still give ",,,\r\n", while Comment gives "MS UI Gothic,9,&H00FF8080&,0\r\n". The two results now differ, so a mix-up between them shows. Filling only the comment fields would leave the same blind spot for the text and editor kinds.

The same test's comment speaks of the comment word of the other vocabulary, but the body only sets "NOSUCHKIND". I keep that check and add the real situation. The test writes an alias line for the comment word to commandListPath(), sets the comment kind under the English words and then calls SetCommandWords with "JP". The stored kind word must now match no kind, and the line must be three commas even though the record is full. Going back to "EG" must make the same word match Comment again, which also leaves the English words in force at the end of the test.

I take the English word from englishCommandWord(SlotComment) instead of typing it, so the alias line is right whatever the table's spelling is. An ASSERT_EQ on commandWord(SlotComment) confirms that the alias "MEMO" is in force before anything is concluded from it. Without that step, an alias file that was not picked up would look like a fault in styleKindOf. I am relying on styleKindOf comparing with the word in that slot, which is probably so, given that it is documented to use the comment keyword of the vocabulary in force.

AliasNamedPresetIsWrittenInCp932AndLoadsBack has a similar gap. After the reset, the saved line is "MS UI Gothic,9,&H00FF8080&,0", which has the same bytes in CP932 and in UTF-8 without a byte-order mark. Only the file name is Japanese, so the test says nothing about the encoding of the content. I put the font name "UI ゴシック" into the record and compare the bytes that saveAs returns. Its katakana must appear as 83 53 83 56 83 62 83 4E, whereas a UTF-8 file would hold three bytes for each of those characters. The name keeps a blank inside it, so the load still covers a field with an inner blank.

I write the expected bytes as a literal and do not compute them with textcodec::toCp932. The program probably uses that same codec to write the file, so an error in it would appear on both sides of the comparison and cancel out. For the lookup, the present test passes the name exactly as it was saved, although the comment promises the upper-cased name. Passing the name through presetFileName turns the ".dat" ending into ".DAT", so the file has to be found despite the difference in case. The katakana have no case, so the extension is what exercises this.

RefusedNamesWriteNothingAndSayWhy checks that one message appears, but any text would satisfy it, including a wrong reason. presetNameProblem is documented to return the message to show, so I compare the whole list of shown messages with exactly that text. This still requires a single message. An ASSERT_TRUE before the comparison makes sure that there is a reason to dereference.

The claim that nothing is written anywhere rests on three fixed paths. If "C:Escaped" were reduced to its last part and saved as Escaped.dat in the data folder, none of those paths would reveal it. I list every file on the test's drive before the loop and compare the list after each name, so the failure output also says which name left a file. The listing needs QDir::Hidden, because an empty name would produce ".dat", which counts as hidden on Linux. It is sorted because QDirIterator promises no order.

The listing detects new or missing files but not changed contents, so the existing comparison of the bytes of ExtType.dat must stay. I put the listing in the fixture as a small helper next to saveAs, since it depends only on env.root(). It needs the QDirIterator header, which belongs to the Qt module that the file already uses. I considered checking for leftover temporary files after a failed write too, but the documented contract says nothing about them, so I leave that test alone.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,6 +45,17 @@
         style.Combo1->setEditText(name);
         style.CommandSaveAs_Click();
         return env.readBytes(kData + name + QStringLiteral(".dat"));
+    }
+
+    // Every file on drive C:, hidden ones (".dat") included, in a fixed order.
+    QStringList filesOnDrive() const
+    {
+        QStringList files;
+        QDirIterator it(env.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+        return files;
     }
 
     test::TestEnvironment env;
@@ -92,13 +104,28 @@
 }
 
 // With no matching kind (the comment word of the other vocabulary) the line is
-// three commas.
+// three commas, whatever the record holds for the real kinds.
 TEST_F(StylePresetFilesTest, NoMatchingKindWritesThreeCommas)
 {
     SettingsRecord record;
+    for (StyleKind kind : {StyleKind::Comment, StyleKind::Text, StyleKind::EditText, StyleKind::PictBack})
+        storeStyle(record, kind, builtInStyle(kind));
     EXPECT_EQ(presetLine(record, StyleKind::None), QStringLiteral(",,,\r\n"));
     setPresetKind(QStringLiteral("NOSUCHKIND"));
     EXPECT_EQ(styleKindOf(presetKind()), StyleKind::None);
+
+    // The comment kind set under the English words, then the aliases come into force.
+    env.writeBytes(commandListPath(), (englishCommandWord(SlotComment) + QStringLiteral("=MEMO\r\n")).toLatin1());
+    setPresetKind(styleKindWord(StyleKind::Comment));
+    SetCommandWords(QStringLiteral("JP"));
+    ASSERT_EQ(commandWord(SlotComment), QStringLiteral("MEMO"));
+    EXPECT_EQ(styleKindOf(presetKind()), StyleKind::None);
+    EXPECT_EQ(presetLine(record, styleKindOf(presetKind())), QStringLiteral(",,,\r\n"));
+
+    // The same word matches again once the English words are back.
+    SetCommandWords(QStringLiteral("EG"));
+    EXPECT_EQ(styleKindOf(presetKind()), StyleKind::Comment);
+    EXPECT_EQ(presetLine(record, styleKindOf(presetKind())), QStringLiteral("MS UI Gothic,9,&H00FF8080&,0\r\n"));
 }
 
 // An alias slot name is written in CP932 and found by the loader with its
@@ -106,15 +133,19 @@
 TEST_F(StylePresetFilesTest, AliasNamedPresetIsWrittenInCp932AndLoadsBack)
 {
     FormSetFontAndColor& style = resetWindow(StyleKind::Comment);
+    // A font name that is not ASCII, so that the bytes show the encoding.
+    const QString font = QStringLiteral("UI ゴシック");
+    DirecData().CommentFontName = fixedText(font, kStyleFieldWidth);
     const QString alias = QStringLiteral("コメントセット2");
-    saveAs(style, alias);
+    EXPECT_EQ(saveAs(style, alias),
+              QByteArray("UI \x83\x53\x83\x56\x83\x62\x83\x4E,9,&H00FF8080&,0\r\n"));
     const QString host = env.host(kData + alias + QStringLiteral(".dat"));
     ASSERT_TRUE(QFile::exists(host));
     EXPECT_TRUE(QFileInfo(host).fileName().toUtf8() == (alias + QStringLiteral(".dat")).toUtf8());
 
-    const std::optional<QStringList> fields = readPresetFields(alias + QStringLiteral(".dat"));
+    const std::optional<QStringList> fields = readPresetFields(presetFileName(alias + QStringLiteral(".dat")));
     ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(*fields, (QStringList{QStringLiteral("MS UI Gothic"), QStringLiteral("9"),
+    EXPECT_EQ(*fields, (QStringList{font, QStringLiteral("9"),
                                     QStringLiteral("&H00FF8080&"), QStringLiteral("0")}));
 }
 
@@ -157,11 +188,15 @@
 {
     env.writeBytes(kData + QStringLiteral("ExtType.dat"), "PNG,PIC\r\n");
     FormSetFontAndColor& style = resetWindow(StyleKind::Comment);
+    const QStringList filesBefore = filesOnDrive();
     for (const char* name : {"ExtType", "..\\..\\Escaped", "C:Escaped", ""}) {
+        const std::optional<QString> problem = presetNameProblem(QString::fromLatin1(name));
+        ASSERT_TRUE(problem.has_value()) << name;
         env.messages.shown.clear();
         saveAs(style, QString::fromLatin1(name));
-        EXPECT_EQ(env.messages.shown.size(), 1) << name;
+        EXPECT_EQ(env.messages.shown, QStringList{*problem}) << name;
         EXPECT_EQ(env.beeper.beeps, 0) << name;
+        EXPECT_EQ(filesOnDrive(), filesBefore) << name;
     }
     EXPECT_EQ(env.readBytes(kData + QStringLiteral("ExtType.dat")), QByteArray("PNG,PIC\r\n"));
     EXPECT_FALSE(env.exists(QStringLiteral("C:\\Escaped.dat")));
